The soak prints how much CPU time kavrod spends per beacon, but no CPU cost can fail the run, so an unattended run misses a slowdown. Add an optional `--max-cpu` limit in microseconds per beacon that fails the run when exceeded; refuse negative limits. Default behaviour stays.

At the end of the run, the program computes kavrod's CPU time per beacon inside the arguments of a `g_print` call and then returns `verdict.exit_status()`. The figure goes to the terminal and is never handed to `verdict`, so someone has to read the output to notice that kavrod has become more expensive. `Verdict` already collects broken invariants and makes the program exit with 1 when any of them broke, so the CPU figure only needs a limit to be compared with.

A built-in limit would be wrong here, because microseconds per beacon depend on the machine and the build type. I therefore make the limit an option, with 0 as the default meaning no limit, so existing invocations keep their printed figures and exit status. It is a double because the figure is printed with a decimal, and a whole number of microseconds could be too coarse for a cheap code path. The per-beacon value becomes a local variable, so the printed figure and the checked one cannot drift apart. The check follows the print, which means that a run over the limit still shows its full figures.

Suppose kavrod uses 19.8 s for 990,000 measured beacons, which is 20.0 us per beacon. Today that is printed and has no effect on the exit status. With `--max-cpu 25` the check passes, and with `--max-cpu 15` it fails and the program exits with 1. A figure exactly equal to the limit passes.

A negative limit makes no sense, and treating it as no limit would hide a typing mistake, so the program refuses it with exit status 2, as it does for too few beacons. `parse_options` can only demand integers above zero, so it does not fit a double whose default is 0. If the run ends before the warm-up baseline is taken, the difference in CPU time means nothing, so I skip the comparison then; such a run probably fails on its event count anyway. A test should pin down the default, a limit on either side of the figure, and a negative value.

@@ -17,10 +17,15 @@
 // Addresses are used round-robin by injection count, so with 4096 senders the 4097th injection
 // reuses the first sender's address.
 gint senders = 4096;
+// Most CPU time kavrod may use per beacon after the warm-up, in microseconds; 0 leaves the figure
+// unchecked, since what is reasonable depends on the machine and the build.
+double max_cpu_us = 0;
 GOptionEntry entries[] = {
     {"beacons", 'n', 0, G_OPTION_ARG_INT64, &total, "Beacons to send (default 1000000, at least 10001)", "N"},
     {"window", 'w', 0, G_OPTION_ARG_INT, &window, "Injections in flight (default 64)", "N"},
     {"senders", 's', 0, G_OPTION_ARG_INT, &senders, "Distinct sender addresses (default 4096)", "N"},
+    {"max-cpu", 'c', 0, G_OPTION_ARG_DOUBLE, &max_cpu_us,
+     "Fail when kavrod uses more CPU per beacon, in microseconds (default 0: no limit)", "US"},
     {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
 
 // Baselines for RSS, fds and CPU are taken once this many events have arrived, and the per-beacon
@@ -54,6 +59,10 @@
 int main(int argc, char **argv) {
   bench::parse_options(&argc, &argv, nullptr, "Beacons flat out through bluez-sim and kavrod; prints figures.", entries,
                       {{"beacons", total}, {"window", window}, {"senders", senders}});
+  if (max_cpu_us < 0) {
+    g_printerr("--max-cpu must not be negative\n");
+    return 2;
+  }
   if (total <= kWarmup) {
     g_printerr("--beacons must be above %" G_GINT64_FORMAT "\n", kWarmup);
     return 2;
@@ -170,7 +179,12 @@
   g_print("kavrod RSS: %ld KiB after %" G_GINT64_FORMAT ", %ld KiB at the end (%+.1f %%); fds %ld -> %ld\n",
           warm.rss_kb, kWarmup, end.rss_kb, 100.0 * static_cast<double>(end.rss_kb - warm.rss_kb) / warm.rss_kb,
           warm.fds, end.fds);
+  const double cpu_per_beacon_us = (end.cpu_s - warm.cpu_s) * 1e6 / measured;
   g_print("kavrod CPU: %.1f us per beacon (%.2f s for %.0f); bluez-sim %.1f us per beacon\n",
-          (end.cpu_s - warm.cpu_s) * 1e6 / measured, end.cpu_s - warm.cpu_s, measured, bluez_cpu * 1e6 / measured);
+          cpu_per_beacon_us, end.cpu_s - warm.cpu_s, measured, bluez_cpu * 1e6 / measured);
+  // Without the warm-up baseline the figure means nothing, so it is not held against the limit.
+  if (max_cpu_us > 0 && warm_time != 0)
+    verdict.check(cpu_per_beacon_us <= max_cpu_us, "kavrod used %.2f us of CPU per beacon (limit %.2f us)",
+                  cpu_per_beacon_us, max_cpu_us);
   return verdict.exit_status();
 }
